The context meter under-reports long chats. When a reply's reported usage serves as the starting point, context_meter reads a single limited page of the rows from that reply on, so whatever lies beyond that page is silently missing from "used". The figure is also far too low when the selected reply's input_tokens is not an integer, because older rows are then left out although nothing stands for them. The meter should count the rows from that reply on, however many there are, and fall back to the whole model context when the reported figure cannot be used. Estimates for rows already in memory must stay the same.

The meter has two ways to arrive at a total. If query_meter_anchors finds a reply with reported input, context_meter reads the rows from that reply on and lets its usage stand for everything older. Otherwise it reads the whole model context. The second way is sound. The first has two holes, and both make "used" too small, which is the harmful direction: the owner compares this number with "threshold" and "window" and believes there is room left.

The first hole is the read itself. context_meter calls page_rows once, with a count of 10000 and a budget of 67108864, and moves page.rows out. RowPage also carries has_newer, which says that the chat goes on after the page, but nothing looks at it. A tail that exceeds either limit is therefore cut, and the count proceeds as if the page were complete.

Suppose the anchor reports 5000 tokens and 10500 user rows of 40 UTF-16 units follow it, each worth 10 tokens. If page_rows fills the page to its count, the anchor takes one of the 10000 places and 9999 user rows are counted, so the present lines give 5000 + 99990 = 104990. The right answer is 5000 + 105000 = 110000. Row counts like that are rare, but large tool outputs can probably reach the byte budget with far fewer rows.

The second hole is a disagreement about what an anchor is. The SQL accepts any reply whose extracted input_tokens is above 0. SQLite considers 1200.5 above 0, and any text as well, whereas row_usage_tokens reads integers only. When the query picks such a reply and the row holds no other usable figure, the estimate finds no anchor in the page. It then adds the fixed part to the estimates of rows that begin in the middle of the chat, and everything older disappears from the total.

With numbers: the instructions and tools cost 2000 tokens, the older rows 30000, a reply with input_tokens 1200.5 and no other usage costs 100 by its text, and a later message costs 50. The present lines report 2150 with the method "estimate". With the new lines, and no other usable reply in the chat, the meter reads the whole context and reports 32150, still as an estimate.

The obvious remedy for the first hole is to append page after page to one vector and pass it to estimate_context_tokens. I decide against it because the byte budget exists to bound what the meter holds at once, and a growing vector would defeat it. The count needs very little from rows it has already seen: the usage of the last anchor and the sum of the estimates since then. So I want a running count that takes rows piece by piece and lets each page go before the next one is read.

That running count is ContextTally. It is built from the first row of the context, because the rule about a leading checkpoint depends on that row alone, and it copies only the checkpoint's chat_id and seq. The rule itself stays exactly what may_anchor expresses: a reply of the checkpoint's own chat needs a seq above the checkpoint's, and a row of another chat is not compared. With a checkpoint at seq 40, a reply at 38 is refused and one at 42 is accepted, as now.

I do not want a second counting routine next to estimate_context_tokens, since two versions of the anchor arithmetic would sooner or later drift apart. The in-memory estimate therefore goes through the same tally. It still brings the caller's EstimatePrefix up to date over the stable rows, then resumes from that prefix and adds the tail. An anchor of 5000 with 200 after it in the prefix and a tail of 50 still makes 5250, and without an anchor the result is still the fixed part plus prefix.sum plus the tail. The compaction code relies on these numbers, so they must not move.

The cost matters too. A plain forward fold would measure the text of each row, including rows that a later anchor makes irrelevant. The present tail loop avoids this by searching from the end, and I keep that property: add looks backwards through its piece for the last anchor, discards what was gathered before it, and estimates only the rows after it. With pages, text in an earlier page may be measured in vain if a later page holds a newer anchor, which is a small price for not holding the pages together.

For the second hole I tighten the query so that input_tokens must be a JSON integer. The lookup can then go on to an older reply with a usable figure instead of stopping at one that cannot serve. The existing comparison with 0 stays beside the type test. A reply that carries a usable total next to an odd input_tokens is no longer picked by the query, but the tally still accepts it when it meets the row, because the tally asks row_usage_tokens.

The query alone is not a full guarantee, because the lookup and the page reads are separate. The anchor row may be deleted or changed in between, so tally_from_anchor returns a tally only if it really holds an anchor, and nothing if a page comes back empty. In both cases context_meter reads the model context and estimates from that. This can cost an unnecessary full read when rows vanish between two pages, but it never presents a tail without an anchor as if it were the whole chat.

The page loop has to make progress and to end. Each page starts after the last seq of the one before, and an empty page leaves the loop at once, so the same rows are not read twice. Rows appended during the reading are picked up while has_newer says so. I keep the count and the byte budget at their present values and only give them names, since a tail that fits in one page should cost the single read it costs today.

What a caller can notice is limited to the meter's figures: a larger "used" for long tails, and a corrected "used" for replies with unusable input counts, where "method" may become "reported" if an older reply can anchor. The keys of the JSON object stay the same, and "condensed" still comes from the checkpoint that query_meter_anchors found.

A test should store a reply with integer usage followed by more than 10000 short rows, and check that "used" equals the reported figure plus the estimate of each later row. A second should store older rows and then a finished reply whose only usage is a fractional input_tokens, and check that the older rows are in the total. A third should compare the estimate with a prefix against the one without it for an anchor in the prefix, in the tail and in neither, since that is where the shared tally could go wrong. An anchor as the very last row belongs there too, because nothing is then added to its usage.

@@ -3,8 +3,9 @@
  * token, but a finished assistant row with reported usage can act as an anchor: its figure stands
  * for everything up to it, and only the rows after it are estimated. Without an anchor, the
  * request's tools and instructions are added to the estimates of all rows. context_meter puts this
- * together for one chat: it prepares the request, finds the anchor, reads the rows needed and
- * reports the total beside the budget's window and threshold.
+ * together for one chat: it prepares the request, finds the anchor, counts the rows from it on
+ * page by page, or the whole model context when no anchor can be used, and reports the total
+ * beside the budget's window and threshold.
  */
 #include "engine/meter.hpp"
 
@@ -23,6 +24,11 @@
 namespace vindo::engine {
 
 namespace {
+
+// How much of a chat the meter reads at a time: the rows of one page and its size budget, 64 MiB.
+// A longer tail takes several pages, each dropped once it is counted.
+constexpr std::int64_t kMeterPageRows = 10000;
+constexpr std::int64_t kMeterPageBytes = 67108864;
 
 std::int64_t units_of(const json& body, const char* key)
 {
@@ -141,19 +147,74 @@
 
 namespace {
 
-// Whether the row's reported usage may stand for everything up to it: after the context's leading
-// checkpoint, only a reply that came after that checkpoint may.
-bool may_anchor(const std::vector<Row>& rows, std::size_t k)
-{
-    const Row& r = rows[k];
-    if (!row_usage_tokens(r))
-        return false;
-    // A reply older than the leading checkpoint reported the size of the context before it was
-    // condensed. With a checkpoint at seq 40, a reply at 38 is refused and one at 42 accepted; seq
-    // is compared only within one chat.
-    const Row& first = rows.front();
-    return first.kind != "compaction" || r.chat_id != first.chat_id || r.seq > first.seq;
-}
+// The running count of one context whose rows come in order, all at once or page by page. It keeps
+// none of the rows it counted, so a page can be dropped before the next one is read.
+class ContextTally {
+public:
+    // `first` is the first row of the context, which may be its leading checkpoint.
+    explicit ContextTally(const Row& first)
+    {
+        if (first.kind == "compaction") {
+            checkpoint_chat_ = first.chat_id;
+            checkpoint_seq_ = first.seq;
+        }
+    }
+
+    // The row's reported usage, when it may stand for everything up to the row: after the
+    // context's leading checkpoint, only that of a reply that came after the checkpoint may.
+    std::optional<std::int64_t> anchor_tokens(const Row& row) const
+    {
+        // A reply older than the leading checkpoint reported the size of the context before it was
+        // condensed. With a checkpoint at seq 40, a reply at 38 is refused and one at 42 accepted;
+        // seq is compared only within one chat.
+        if (checkpoint_chat_ && row.chat_id == *checkpoint_chat_ && row.seq <= checkpoint_seq_)
+            return std::nullopt;
+        return row_usage_tokens(row);
+    }
+
+    // Starts from what `prefix` holds about the first rows of `rows`, before anything is added.
+    void resume(const std::vector<Row>& rows, const EstimatePrefix& prefix)
+    {
+        if (prefix.anchor)
+            reported_ = row_usage_tokens(rows[*prefix.anchor]);
+        estimates_ = prefix.anchor ? prefix.after_anchor : prefix.sum;
+    }
+
+    // Counts the rows of `rows` at `from` and after it; they follow the rows counted so far.
+    void add(const std::vector<Row>& rows, std::size_t from = 0)
+    {
+        // The last anchor wins and covers all rows before it, so the search runs from the end and
+        // the texts in front of the anchor are not measured.
+        for (std::size_t k = rows.size(); k-- > from;) {
+            const std::optional<std::int64_t> tokens = anchor_tokens(rows[k]);
+            if (!tokens)
+                continue;
+            reported_ = tokens;
+            estimates_ = 0;
+            from = k + 1;
+            break;
+        }
+        for (; from < rows.size(); ++from)
+            estimates_ += estimate_row_tokens(rows[from]);
+    }
+
+    bool anchored() const { return reported_.has_value(); }
+
+    // (tokens, reported). The fixed part is added only without an anchor, since the reported input
+    // already included it.
+    std::pair<std::int64_t, bool> total(const ProviderRequest& request) const
+    {
+        if (reported_)
+            return { *reported_ + estimates_, true };
+        return { estimate_fixed_tokens(request) + estimates_, false };
+    }
+
+private:
+    std::optional<std::string> checkpoint_chat_;
+    std::int64_t checkpoint_seq_ = 0;
+    std::optional<std::int64_t> reported_; // the usage of the last anchor
+    std::int64_t estimates_ = 0; // of the rows after the anchor, or of all rows without one
+};
 
 } // namespace
 
@@ -172,6 +233,7 @@
 {
     if (rows.empty())
         return { estimate_fixed_tokens(request), false };
+    ContextTally tally(rows.front());
     stable = std::min(stable, rows.size());
     // Rows cannot be taken out of the sums again, so a prefix that reaches past the stable rows is
     // counted anew.
@@ -180,7 +242,7 @@
     for (std::size_t k = prefix.rows; k < stable; ++k) {
         const std::int64_t estimate = estimate_row_tokens(rows[k]);
         prefix.sum += estimate;
-        if (may_anchor(rows, k)) {
+        if (tally.anchor_tokens(rows[k])) {
             prefix.anchor = k;
             // The new anchor's usage covers all rows before it, so what was gathered after the
             // previous anchor is dropped; sum still runs over all rows for the case without an
@@ -191,23 +253,11 @@
         }
     }
     prefix.rows = stable;
-    // The last anchor wins: one among the rows after the prefix first.
-    for (std::size_t k = rows.size(); k-- > stable;) {
-        if (!may_anchor(rows, k))
-            continue;
-        std::int64_t tokens = *row_usage_tokens(rows[k]);
-        for (std::size_t j = k + 1; j < rows.size(); ++j)
-            tokens += estimate_row_tokens(rows[j]);
-        return { tokens, true };
-    }
-    std::int64_t tail = 0;
-    for (std::size_t k = stable; k < rows.size(); ++k)
-        tail += estimate_row_tokens(rows[k]);
-    // An anchor of 5000 with 200 after it in the prefix and a tail of 50 gives 5250. The fixed
-    // part is not added, since the reported input already included it.
-    if (prefix.anchor)
-        return { *row_usage_tokens(rows[*prefix.anchor]) + prefix.after_anchor + tail, true };
-    return { estimate_fixed_tokens(request) + prefix.sum + tail, false };
+    // An anchor of 5000 with 200 after it in the prefix and a tail of 50 gives 5250. An anchor in
+    // the tail takes the place of all that the prefix held.
+    tally.resume(rows, prefix);
+    tally.add(rows, stable);
+    return tally.total(request);
 }
 
 // Tells whether the first reply with usage after the chat's leading checkpoint reported more than
@@ -247,9 +297,12 @@
             out.compaction_seq = stmt.int64(0);
     }
     // Only replies after the newest finished checkpoint qualify, for the same reason as in
-    // may_anchor. A body without input_tokens extracts as NULL and does not match.
+    // ContextTally::anchor_tokens. A body without input_tokens extracts as NULL and does not match.
+    // The type is tested too: row_usage_tokens reads integers only, while SQLite considers 1200.5
+    // and any text to be above 0.
     TRY_ASSIGN(Statement stmt,
         conn.cached("SELECT seq FROM rows WHERE chat_id=?1 AND kind='assistant' AND status='done' AND seq>?2 "
+                    "AND json_type(body, '$.usage.input_tokens')='integer' "
                     "AND json_extract(body, '$.usage.input_tokens') > 0 ORDER BY seq DESC LIMIT 1"));
     stmt.bind(1, chat_id).bind(2, out.compaction_seq);
     TRY_ASSIGN(bool row, stmt.step());
@@ -267,6 +320,35 @@
     // The option must be an integer of at least 1000; 999 does not count as a known window.
     return cw && cw->is_number_integer() && nonneg_int(options, "contextWindow") > 999;
 }
+
+namespace {
+
+// Counts the chat's rows from the anchor on, however many pages they take. Gives no tally when the
+// rows read hold no anchor after all (it was deleted or changed since it was looked up): the older
+// rows are not read here, so a figure made without an anchor would leave them out.
+Result<std::optional<ContextTally>> tally_from_anchor(Db& db, const std::string& chat_id, std::int64_t anchor_seq)
+{
+    std::optional<ContextTally> tally;
+    // The - 1 is there to bring in the anchor row itself, whose usage the count starts from; older
+    // rows are covered by that figure and need not be read.
+    std::int64_t after = anchor_seq - 1;
+    for (bool more = true; more;) {
+        TRY_ASSIGN(RowPage page, page_rows(db, chat_id, std::nullopt, after, kMeterPageRows, kMeterPageBytes));
+        // Rows that were there a moment ago are gone, so the count cannot be trusted.
+        if (page.rows.empty())
+            return std::optional<ContextTally> {};
+        if (!tally)
+            tally.emplace(page.rows.front());
+        tally->add(page.rows);
+        after = page.rows.back().seq;
+        more = page.has_newer;
+    }
+    if (!tally->anchored())
+        tally.reset();
+    return tally;
+}
+
+} // namespace
 
 Result<json> context_meter(const std::shared_ptr<Engine>& engine, const std::string& chat_id)
 {
@@ -280,18 +362,20 @@
 
     TRY_ASSIGN(
         MeterAnchors anchors, with_reader(*hub->db, [&](DbConn& conn) { return query_meter_anchors(conn, chat_id); }));
-    std::vector<Row> rows;
+    std::optional<ContextTally> tally;
     if (anchors.anchor_seq) {
-        // The - 1 is there to bring in the anchor row itself, whose usage the estimate starts
-        // from; older rows are covered by that figure and need not be read.
-        TRY_ASSIGN(RowPage page, page_rows(*hub->db, chat_id, std::nullopt, *anchors.anchor_seq - 1, 10000, 67108864));
-        rows = std::move(page.rows);
+        TRY_ASSIGN(tally, tally_from_anchor(*hub->db, chat_id, *anchors.anchor_seq));
+    }
+    std::pair<std::int64_t, bool> count;
+    if (tally) {
+        count = tally->total(request);
     } else {
         // No usable report, so the whole model context is needed for the estimate.
-        TRY_ASSIGN(rows, read_model_context(*hub->db, chat_id));
+        TRY_ASSIGN(const std::vector<Row> rows, read_model_context(*hub->db, chat_id));
+        count = estimate_context_tokens(rows, request);
     }
     const ContextBudget budget = context_budget(connection, request);
-    const auto [used, reported] = estimate_context_tokens(rows, request);
+    const auto [used, reported] = count;
     return json { { "used", used }, { "method", reported ? "reported" : "estimate" }, { "window", budget.window },
         { "windowKnown", window_known(connection.id, connection.options, request.model) },
         { "threshold", budget.threshold }, { "condensed", anchors.compaction_seq > 0 } };
